The edge toggle buttons carry very short captions such as "1L" and "2W", and nothing on them says which edges those mean. It is also not apparent that switching "none" off selects all edges, or that switching "all" off selects none. Each of the six buttons should explain itself in a tooltip. Captions, names and component ids must stay as they are.

The constructor gives each button a caption and a name, both from edge_toggle_text(t), and a component id from ids. It sets no tooltip, so getTooltip() on any of these buttons returns an empty string. The captions are "none", "all", "1L", "2L", "1W" and "2W", where L counts the long edges and W the width edges. A user who does not know that convention has to guess. The first two toggles have a further surprise: in the rules of EdgeSet, switching "none" off asks for a click of "all", and switching "all" off asks for a click of "none".

I could make the captions longer, but the same text is also the component name, and other code or tests probably look buttons up by it. Longer captions would also need more room in the layout, which probably leaves little for the side toggles. A tooltip adds the explanation without touching the caption, the name or the id. JUCE buttons already support it through setTooltip, so the owners of the buttons need no new code to supply the text.

For the texts I prefer a small function that switches on the toggle over a second array beside ids. The ids array depends on the order of the enum, as the comment above it warns, and another positional table would add to that dependency. With a switch, each text is tied to its enumerator by name, and a compiler can warn when a new enumerator has no case. The function is needed only in this file, so it goes into an unnamed namespace. The return of an empty string after the switch covers a value outside the enum and means that no tooltip is shown.

For EdgeToggle::long1, the constructor today produces a button with the name "1L", the id "C" and an empty tooltip. Afterwards the name and the id are the same and the tooltip is "One long edge". For EdgeToggle::none, the id stays "A" and the tooltip goes from empty to "No edges; switching this off selects all edges". The texts are fixed at construction and worded so that they hold whether the button is on or off, which means that no click has to refresh them. Two sets on one editor, such as the profile and the build-down, get the same texts. That is right, because the wording speaks of edges and not of the treatment.

A tooltip appears on screen only if a juce::TooltipWindow exists in the application. The application probably has one, but that still has to be checked; without it the buttons simply look as they do now. A test should construct the set on a plain component and compare getTooltip() for all six toggles with the expected texts. It should also confirm that getName() and getComponentID() still give the present values, for example "1L" and "C" for EdgeToggle::long1.

@@ -5,6 +5,32 @@
  * not from the buttons.
  */
 #include "EdgeSetToggles.h"
+
+namespace
+{
+    // The captions are too short to explain themselves, so each button says in its tooltip which
+    // edges it stands for. The tips of "none" and "all" also name what switching them off does,
+    // since the set is never left without a choice. Each text holds whether the button is on or off.
+    const char* edge_toggle_tip(KV::EdgeToggle toggle)
+    {
+        switch (toggle)
+        {
+            case KV::EdgeToggle::none:
+                return "No edges; switching this off selects all edges";
+            case KV::EdgeToggle::all:
+                return "Both long edges and both width edges; switching this off selects none";
+            case KV::EdgeToggle::long1:
+                return "One long edge";
+            case KV::EdgeToggle::long2:
+                return "Both long edges";
+            case KV::EdgeToggle::wide1:
+                return "One width edge";
+            case KV::EdgeToggle::wide2:
+                return "Both width edges";
+        }
+        return "";
+    }
+}
 
 // The listener is kept by reference and used again in the destructor, so it must outlive this
 // object.
@@ -19,6 +45,8 @@
         auto button = std::make_unique<juce::ToggleButton>(edge_toggle_text(t));
         button->setName(edge_toggle_text(t));
         button->setComponentID(ids[i]);
+        // Shown only where the application has a juce::TooltipWindow.
+        button->setTooltip(edge_toggle_tip(t));
         button->addListener(&listener);
         parent.addAndMakeVisible(*button);
         buttons[i] = std::move(button);
